At start-up, setting aside an old restored copy and putting a restored database into use each spell out the same steps: discard the leftover partial file, check that the copy exists, and rename it. A correction made to one could easily miss the other, and these steps decide which database survives. State the shared steps once, with start-up behaviour unchanged.

AfastaRestauradoAntigo and SubstituiPorRestaurado begin the same way. Each takes the path of a restored copy, removes the file named by ServicoBackupFirebird::ArquivoParcial for that path, and returns if the copy itself does not exist. Each then declares a std::error_code and calls std::filesystem::rename with both paths passed through QFile::encodeName and toStdString. Only the two paths and what happens after the rename differ. The repetition matters because these are the steps that move whole databases around: a change to the path encoding or to the partial-file cleanup has to be made twice, and forgetting one place would still compile.

I see two separate ideas here, so I want two small functions in an unnamed namespace just above their users. HaCopiaRestaurada discards the partial file and answers whether a finished copy is there. Renomeia performs the rename and returns the std::error_code. A single function doing everything would need a way to report three outcomes, namely no copy, a failed rename and a successful one, and both callers would have to unpack that. Neither function needs any state from TDM, so the class declaration can stay as it is.

Replacing the call with QFile::rename would look shorter, but it would be wrong: QFile::rename refuses to overwrite an existing destination, while SubstituiPorRestaurado relies on replacing the live database in one rename. I keep std::filesystem::rename and say why in the comment on Renomeia, since that is the simplification someone may be tempted to make later. Returning the error code rather than a bool lets both callers keep a local named erro with the same meaning. The `if (!erro)` that guards the removal of the safety copy therefore needs no change, and neither should the message in AfastaRestauradoAntigo, which probably consults erro as well.

Take a start where DB\DB_BACKUP.FBD exists beside the live db\DB.FBD. Under the present lines the partial file is removed, the rename replaces DB.FBD, erro is empty and the safety copy is deleted. Under the new lines HaCopiaRestaurada returns true, Renomeia returns an empty error code, and the same deletion follows. If DB_BACKUP.FBD is absent and only its partial file was left behind, both forms delete the partial file and return before any rename. The order inside HaCopiaRestaurada matters for that case: the cleanup has to come before the existence check, or a leftover would stay whenever no finished copy is present.

A failed rename deserves the most care. If the destination cannot be replaced, for instance because a directory stands at that path, erro is set and SubstituiPorRestaurado must leave the safety copy in place. Tests should pin down that case, the successful replacement of an existing live file, and the removal of a lone partial file for both the waiting copy and the restored one. They can all go through DataModuleCreate, which the tests already call, so the new functions need no exposure of their own.

@@ -62,17 +62,33 @@
     return false;
 }
 
+namespace {
+
+// Discards the work file that a stopped restore into `banco` may have left, whether or not a finished
+// copy exists, and tells whether there is one.
+bool HaCopiaRestaurada(const QString& banco) {
+    QFile::remove(ServicoBackupFirebird::ArquivoParcial(banco));
+    return QFileInfo::exists(banco);
+}
+
+// Replaces `destino` when it exists, which QFile::rename refuses to do.
+std::error_code Renomeia(const QString& origem, const QString& destino) {
+    std::error_code erro;
+    std::filesystem::rename(QFile::encodeName(origem).toStdString(),
+                            QFile::encodeName(destino).toStdString(), erro);
+    return erro;
+}
+
+} // namespace
+
 // A restored copy still waiting means the run that made it ended before it could tell whether the live
 // database was written after the backup: it may be older, so it is kept aside and never taken over.
 void TDM::AfastaRestauradoAntigo() {
     const QString pendente = ArquivoBancoRestauradoPendente();
-    QFile::remove(ServicoBackupFirebird::ArquivoParcial(pendente));
-    if (!QFileInfo::exists(pendente))
+    if (!HaCopiaRestaurada(pendente))
         return;
     const QString antigo = ArquivoBancoRestauradoAntigo();
-    std::error_code erro;
-    std::filesystem::rename(QFile::encodeName(pendente).toStdString(),
-                            QFile::encodeName(antigo).toStdString(), erro);
+    const std::error_code erro = Renomeia(pendente, antigo);
     QFile::remove(ArquivoCopiaSeguranca());
     mensageiro_.ExibirMensagem(
         QStringLiteral(
@@ -87,12 +103,9 @@
 // copy can never leave the installation with neither file; on failure both stay for the next start.
 void TDM::SubstituiPorRestaurado() {
     const QString restaurado = ArquivoBancoRestaurado();
-    QFile::remove(ServicoBackupFirebird::ArquivoParcial(restaurado));
-    if (!QFileInfo::exists(restaurado))
+    if (!HaCopiaRestaurada(restaurado))
         return;
-    std::error_code erro;
-    std::filesystem::rename(QFile::encodeName(restaurado).toStdString(),
-                            QFile::encodeName(ArquivoBanco()).toStdString(), erro);
+    const std::error_code erro = Renomeia(restaurado, ArquivoBanco());
     if (!erro)
         QFile::remove(ArquivoCopiaSeguranca()); // the backup is no longer needed and holds every customer
 }
